The board benchmarks only ever drag and merge melee units. A ranged unit has its own lists, its own unit parent and its own roster, so a slowdown on that side goes unnoticed. Please measure the drag frame and the merge-and-save frame for ranged units as well, and keep the existing benchmark names for the melee figures.

Both benchmarks also trust that their gesture worked. If the press picks nothing up, or the drop merges nothing, they still report a time for a frame that did something else. Such a run should end as a benchmark error instead.

The gap starts in the setup. The `Game` constructor takes `melee0` and `melee1` and writes them to `monster_type0` and `monster_type1`, so whatever a benchmark puts on the first two slots is melee. The only ranged unit is the one from `warrior_type12`, and neither the drag nor the merge touches it, because both press on slot 0.

That matters because a cell keeps the two kinds apart. `Cadre` has `list_dinosaurs` and `list_warriors`, `dinosaur_parent` and `warriors_parent`, `active_monster` and `active_warrior`, and `Players` keeps two rosters. The merge benchmark calls `hide_all_monster`, `active_by_type_monster` and `change_monster` to undo its work, and each of these has a warrior counterpart. A cost that grows only in dragging or merging warriors cannot appear in any figure today.

The second weakness is that the timed work is never checked. `BM_MergeAndSave` queues a release, times one step, and then resets the cells whether or not anything merged. If the press misses, or the board refuses input, the step is close to an idle frame and the report shows a pleasantly small number. The drag has the same hole: a press that lifts nothing leaves a loop that only moves the pointer. Adding a second kind makes this more pressing, since a new setup is exactly where a gesture could fail quietly.

I start with the constructor. It should take the unit kind together with two levels, and the kind should choose the key prefix, `monster_type` or `warrior_type`. The save slots are named that way for both kinds, so one pair of `set_int` calls serves both. The defaults stay melee at level 0, which means a plain `Game g;` still writes 0 to `monster_type0` and `monster_type1`, as it does now.

Two example setups show the difference. Today `Game g(1, 1)` writes 1 to `monster_type0` and `monster_type1`, and there is no way to ask for the same with archers. With the kind as a parameter, the melee request writes the same two values, while the ranged one writes 1 to `warrior_type0` and `warrior_type1`. The ranged case writes nothing to the two melee keys, which is fine because an absent key reads as 0 in the preference store, so those cells hold no melee unit.

For the benchmarks themselves I prefer one shared body per gesture with the kind passed in, and a thin registered function for each kind. Copying the two functions would be quicker to write, but the press, move and release sequence and the placement of the timer pauses must stay identical for the figures to be comparable. Registering the kind with `Arg` would also work, yet it appends a suffix to the names, so saved results under `BM_DragFrame` and `BM_MergeAndSave` would no longer line up. The wrappers keep both names for melee and add `BM_DragFrameRanged` and `BM_MergeAndSaveRanged`.

One consequence of those names is worth knowing. The library's filter is a regular expression, so a filter of `BM_DragFrame` now selects the ranged benchmark too, unless it is anchored with a `$`. I accept that, because the shared prefix also keeps the two kinds next to each other when someone filters on purpose.

For the drag check, `GameController::can_move` is public and documented as meaning that a drag is in progress. I read it once, after the step that handles the press and before the timed loop. If it is false, the function calls `SkipWithError` and returns, which the library allows before a range-based loop has begun. Checking once is enough here: the press is never released, so the whole loop belongs to that single drag, and the loop itself gains no extra work.

For the merge check, the natural evidence is the target's own level. Both cells start at level 1, and the existing reset has to write level 1 back into `monster_type`, so a merge evidently raises it. After the timed step, with the timer paused, I test that the level for the current kind is greater than `level_1`. A drop that merged nothing leaves 1 there, the comparison fails, and the run is marked as an error. Under the present code that same iteration would have been timed and then reset as though it had succeeded. In a range-based loop `SkipWithError` has to be followed by `break`, so the failing iteration leaves at once and does not run the reset on cells in an unexpected state.

The reset is the part where the kinds truly differ, since the pointers are `Monster` and `Warrior` and the members have different names. I considered a template over the kind, but it would need a traits type that maps about half a dozen names for just two cases. A plain branch is easier to read. Each side keeps the merged unit first, hides all units of its kind, shows level 1, stores the level, swaps the roster entry and puts a level-1 unit back on the source. The order matters on both sides: after `active_by_type_warrior` the target's active unit is another one, and `change_warrior` needs the old pointer as well as the new one.

Removing the source from the free-cell list stays outside the branch, because that list holds cells and has nothing to do with the kind. The log is still emptied after it, while the timer is paused. None of the new checks falls inside a timed region, so the melee figures should keep their meaning and remain comparable with earlier ones.

One assumption rests on code in other files. The warrior functions probably mirror the monster ones, in particular `active_by_type_warrior` setting `active_warrior` and `add_warrior(true)` marking the cell as occupied. Their declarations and comments in `Cadre` point that way, and the new check helps here: if the reset left the cells unable to merge again, the second iteration would stop with an error instead of timing idle frames. The setup already stores 9 in `count_warrior`, the top ranged level, so a merged archer is probably not announced as a new unit.

These benchmarks have no assertions beyond the two errors, so what should be confirmed is simple. All four gesture benchmarks should finish without an error, each over more than one iteration, because only the second pass proves that the reset works. Starting the merge with a level-2 source and a level-1 target should make it report the error, as units of unequal level probably do not merge.

@@ -1,5 +1,6 @@
 // The board's costs, headless: loading the level scene, one frame of a drag,
-// and the frame of a merge with its save of all fifteen slots.
+// and the frame of a merge with its save of all fifteen slots. The drag and the
+// merge are each measured for a melee and for a ranged unit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Which of a cell's two kinds of unit a benchmark drags: each has its own objects and roster.
+enum class UnitKind { melee, ranged };
+
 // A booted game standing in the level scene, ready before the timed loop starts, so that neither
 // reading the data files nor booting is measured.
 struct Game {
@@ -23,7 +27,8 @@
     // The slot keys are written between init() and boot(), so the level scene finds them in place
     // when it loads. A failed init() aborts, since no benchmark state is at hand here to carry the
     // error.
-    explicit Game(int melee0 = 0, int melee1 = 0) {
+    // Slots 0 and 1 hold units of `kind` at the levels given (0: no unit).
+    explicit Game(UnitKind kind = UnitKind::melee, int level0 = 0, int level1 = 0) {
         scenes::SessionOptions o;
         o.memory_prefs = true;
         session = std::make_unique<scenes::Session>(o);
@@ -35,8 +40,9 @@
         p.set_int("count_warrior", 9);
         p.set_int("vibration", 1);
         p.set_int("sound", 1);
-        p.set_int("monster_type0", melee0);
-        p.set_int("monster_type1", melee1);
+        const std::string slot_key = kind == UnitKind::melee ? "monster_type" : "warrior_type";
+        p.set_int(slot_key + "0", level0);
+        p.set_int(slot_key + "1", level1);
         p.set_int("monster_type2", 1);
         p.set_int("warrior_type12", 1);
         session->boot();
@@ -65,11 +71,15 @@
 }
 BENCHMARK(BM_LoadLevelsScene)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrame(benchmark::State& state) {
-    Game g(3);
+void drag_frame(benchmark::State& state, UnitKind kind) {
+    Game g(kind, 3);
     // The press is never released, so every measured frame belongs to one long drag.
     g.engine().input().queue_pointer_down(g.point(0));
     g.engine().step();
+    if (!g.gc().can_move) {
+        state.SkipWithError("the press did not start a drag");
+        return;
+    }
     // Both targets are projected once, outside the loop; switching between them makes the pointer
     // really move in each frame.
     const glm::vec2 a = g.point(5), b = g.point(6);
@@ -84,10 +94,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DragFrame(benchmark::State& state) { drag_frame(state, UnitKind::melee); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeAndSave(benchmark::State& state) {
-    Game g(1, 1);
+void BM_DragFrameRanged(benchmark::State& state) { drag_frame(state, UnitKind::ranged); }
+BENCHMARK(BM_DragFrameRanged)->Unit(benchmark::kMicrosecond);
+
+void merge_and_save(benchmark::State& state, UnitKind kind) {
+    Game g(kind, 1, 1);
     game::Cadre& source = *g.gc().list_cadres[0];
     game::Cadre& target = *g.gc().list_cadres[1];
     game::Players& players = *g.gc().players_scripts;
@@ -103,20 +118,40 @@
         state.ResumeTiming();
         g.engine().step();  // the merge and the save
         state.PauseTiming();
-        // Back to two level-1 units.
-        game::Monster* merged = target.active_monster;
-        // The merged unit was kept above because the next calls give the target another active
-        // unit, and the player list needs both the old and the new one.
-        target.hide_all_monster();
-        target.active_by_type_monster(game::monster_type_enum::level_1);
-        target.monster_type = game::monster_type_enum::level_1;
-        players.change_monster(merged, target.active_monster);
-        source.add_monster(true);
+        // A drop that merged nothing leaves the target at level 1: its frame is not a merge's.
+        const bool raised = kind == UnitKind::melee ? target.monster_type > game::monster_type_enum::level_1
+                                                    : target.warrior_type > game::warrior_type_enum::level_1;
+        if (!raised) {
+            state.SkipWithError("the drop did not merge the two units");
+            break;
+        }
+        // Back to two level-1 units. The merged unit is kept first because the next calls give the
+        // target another active unit, and the player list needs both the old and the new one.
+        if (kind == UnitKind::melee) {
+            game::Monster* merged = target.active_monster;
+            target.hide_all_monster();
+            target.active_by_type_monster(game::monster_type_enum::level_1);
+            target.monster_type = game::monster_type_enum::level_1;
+            players.change_monster(merged, target.active_monster);
+            source.add_monster(true);
+        } else {
+            game::Warrior* merged = target.active_warrior;
+            target.hide_all_warriors();
+            target.active_by_type_warrior(game::warrior_type_enum::level_1);
+            target.warrior_type = game::warrior_type_enum::level_1;
+            players.change_warrior(merged, target.active_warrior);
+            source.add_warrior(true);
+        }
         g.gc().delete_from_list_cadres(&source);
         (void)g.session->log().take();
         state.ResumeTiming();
     }
 }
+
+void BM_MergeAndSave(benchmark::State& state) { merge_and_save(state, UnitKind::melee); }
 BENCHMARK(BM_MergeAndSave)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeAndSaveRanged(benchmark::State& state) { merge_and_save(state, UnitKind::ranged); }
+BENCHMARK(BM_MergeAndSaveRanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
